The window test for the system's text scale always starts the program at 100 percent and only then changes the scale. A window that ignored a larger scale already set at its start would still pass. Cover a start under an enlarged scale as well as the normal one, with the same later changes, so that users who keep large text are protected from their first view.

The present test stores 100 percent, starts the program, reads the height of the home's heading and keeps it in `normal`. It then sets 200, 50 and 110 percent in turn, leaves the window and returns, and compares the height with `*normal * step.scale`. Every enlarged size is therefore reached through a return to the window. At 100 percent, a program that reads the scale at its start and one that assumes 1 show the same heading, so the start itself is untested.

`ThemeController` documents that its fonts carry the system's text scale, held between 1 and 1.15, and nothing there limits this to later changes. A start at 200 percent should therefore show the heading at `kMaxTextScale` straight away. I want the same steps to run from both starts, so I make the start a test parameter. A separate test would need its own copy of the heading lookup and of the tolerance. Starting a second program inside the same test would add the first program's shutdown to what is being checked.

The parameter carries the same two values as a step, the percentage and the scale expected for it, so one `TextScale` struct serves both. The height read after the start is divided by the start's scale, which gives the height at the type scale's own size. The steps multiply that as before. For the 100 percent start the divisor is 1.0, so the expected heights and the tolerance are what they are today.

Take a heading 30 px high at normal size. Today the 200 percent step expects 34.5 px with a tolerance of about 2 px, after a start that proves nothing about the scale. In the new 200 percent case, a correct window might start with a 35 px heading, which gives a normal height of about 30.4 px. The 50 percent step then expects about 30.4 px and accepts 30. If the program ignored the scale at its start, the heading would read 30 px and the derived normal height would be about 26.1 px. The 200 percent step would then expect 30 px and reject the 34 or 35 px shown after the return. If the window never took up the larger scale at all, the 50 percent step would reject 30 px against 26.1 px. The starting height needs no known pixel size for this, because the later steps expose a wrong start.

Dividing a height already rounded to whole pixels adds a small error, at most about half a pixel for simple rounding. The existing allowance of one pixel plus three percent should absorb it, so I leave the tolerance alone. The parameterised test needs its own suite, so its full name changes and gains a suffix for each start. Any test filter that uses the old name has to be checked. The cost is one more program start, which is why I keep to two starting scales.

@@ -2,7 +2,7 @@
 // status (with auto-connect on, a stored subscription and a host that already holds a session,
 // one that outlived the window (strict mode, a crash, a killed window), or a protection, the
 // window asks the host before it decides, shows the host's state in the home and the tray, and
-// sends no connect), and the system's text scale changed while it runs.
+// sends no connect), and the system's text scale, as it starts and as it changes while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,11 +144,24 @@
                                 "Подключить снова"}),
     [](const ::testing::TestParamInfo<HeldState>& info) { return std::string(info.param.name); });
 
+// A text scale the user asks for, and the scale the window's text has under it.
+struct TextScale {
+  uint32_t percent;
+  double scale;
+};
+
+void PrintTo(const TextScale& text, std::ostream* out) { *out << text.percent << "%"; }
+
+// The parameter is the text scale in force when the window starts.
+class XvfbTextScaleTest : public XvfbClientLogicTest,
+                          public ::testing::WithParamInterface<TextScale> {};
+
 // The text scale changed while the window runs (read again when the user comes back to the
-// window): the text already shown takes its new size at once, held between 1 and 1.15 times
-// the type scale's.
-TEST_F(XvfbClientLogicTest, ATextScaleChangedWhileTheWindowRunsShowsOnTheReturn) {
-  ASSERT_NO_FATAL_FAILURE(SetTextScale(100));
+// window): the text already shown, at the size asked for at the start, takes its new size at
+// once, held between 1 and 1.15 times the type scale's.
+TEST_P(XvfbTextScaleTest, ATextScaleChangedWhileTheWindowRunsShowsOnTheReturn) {
+  const TextScale& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetTextScale(start.percent));
   ASSERT_NO_FATAL_FAILURE(Start(/*auto_connect=*/false));
   // The home's heading, a line of text in its type scale role.
   auto height = [&]() -> std::optional<int> {
@@ -157,22 +170,21 @@
     std::optional<QRect> at = node ? window_->a11y().Extents(*node) : std::nullopt;
     return at ? std::optional(at->height()) : std::nullopt;
   };
-  std::optional<int> normal;
-  ASSERT_TRUE(WaitUntil([&] { return (normal = height()) && *normal > 0; },
+  std::optional<int> shown;
+  ASSERT_TRUE(WaitUntil([&] { return (shown = height()) && *shown > 0; },
                         XvfbWindow::kStepLimitMs))
       << Logs();
-  struct Step {
-    uint32_t percent;
-    double scale;
-  };
-  for (Step step : {Step{200, ui::theme::ThemeController::kMaxTextScale}, Step{50, 1.0},
-                    Step{110, 1.1}}) {
+  // The line's height at the type scale's own size, when the start took its scale: a start
+  // that did not puts the heights expected below out of reach.
+  const double normal = *shown / start.scale;
+  for (TextScale step : {TextScale{200, ui::theme::ThemeController::kMaxTextScale},
+                         TextScale{50, 1.0}, TextScale{110, 1.1}}) {
     SCOPED_TRACE(step.percent);
     ASSERT_NO_FATAL_FAILURE(SetTextScale(step.percent));
     ASSERT_TRUE(window_->LeaveAndReturn()) << Logs();
     // A line's height follows its font's size, give or take the rounding of the size and of
     // the line to whole pixels (a few percent).
-    const double expected = *normal * step.scale;
+    const double expected = normal * step.scale;
     EXPECT_TRUE(WaitUntil(
         [&] {
           std::optional<int> now = height();
@@ -184,5 +196,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartScales, XvfbTextScaleTest,
+    ::testing::Values(TextScale{100, 1.0},
+                      TextScale{200, ui::theme::ThemeController::kMaxTextScale}),
+    [](const ::testing::TestParamInfo<TextScale>& info) {
+      return "From" + std::to_string(info.param.percent);
+    });
+
 }  // namespace
 }  // namespace vantora::window
